On a layered window, an edit field whose text colour is pure black loses its text. GDI writes those pixels as all zero, and the field leaves such pixels transparent, so the letters become holes in the skin. Text of any colour, black included, should come out opaque wherever it is drawn, while untouched transparent or half-transparent parts of the skin keep their alpha. Also, a text rectangle set through `SetTextRect` that reaches past the field lets the text of one state show up in another state's picture. Each state's text should stay inside its own picture.

The field draws its text with `DrawTextW` into a 32-bit surface that holds the four state frames side by side. GDI knows nothing of alpha and leaves that byte at 0 wherever it draws. `MakeDrawnPixelsOpaque` repairs this afterwards by scanning the whole surface and setting alpha to 255 on each pixel whose alpha is 0 and whose colour is not 0.

The second half of that condition is the weak point. The function cannot tell an all-zero pixel that was never drawn from an all-zero pixel that a black letter has just produced. Its own comment admits this and leaves both alone. For most colours the guess is harmless, but for black text it is wrong exactly where the letter is solid.

Take a skin pixel of 0xFF112233 with black text over it. `DrawTextW` writes 0x00000000, the test for a non-zero colour fails, and the pixel stays 0x00000000. On a layered window that is a fully transparent point, although the skin beneath it was opaque. The smoothed edge of the letter keeps some colour from the background and does become opaque, so the result is an outline around a hole. With white text, the same pixel becomes 0x00FFFFFF and then 0xFFFFFFFF, which is why the default colour hides the problem.

No rule that looks only at the finished pixels can fix this, because the information is already gone by then. The code has to know what the surface looked like before the text. Remembering the pixels and comparing afterwards is almost enough, but black text on a pixel that was 0x00000000 from the start would still compare equal. So I also set the alpha byte of each pixel to 255 before the text is drawn. GDI clears that byte where it draws, and a touched pixel therefore differs from its marked value even when its colour is the same.

`TextPixels` does this for one rectangle. Its constructor stores the pixels and marks them, and `MakeDrawnOpaque` compares each one with its marked value. If they are equal, the stored pixel goes back unchanged; if not, the pixel gets alpha 255. I store the whole pixel rather than just its alpha, so a change in colour alone also counts as drawn.

With the new lines, the skin pixel 0xFF112233 keeps its value when marked, black text turns it into 0x00000000, the two differ, and the result is 0xFF000000. A pixel of 0x00000000 is marked as 0xFF000000. If a black letter covers it, it reads 0x00000000 afterwards and ends as 0xFF000000; if nothing covers it, it still reads 0xFF000000 and returns to 0x00000000. A half-transparent skin pixel of 0x80402010 that no letter touches is marked as 0xFF402010 and returns to 0x80402010.

The present scan has a second effect that I want to keep. It covers the whole surface, so it also makes opaque any coloured pixel without alpha that was there before the text, probably background that other GDI code painted. `MakeBackgroundOpaque` applies the same rule to the same surface, only before the text instead of after it. All-zero pixels are still left alone there, which is right, because at that point no text can have produced them. The call sits after the return for a field with neither title nor tip, so such a field is rendered as it is now.

One simpler way would be to shift black text to a nearly black colour, and `MRender::CheckAlphaColor` exists for keeping colours off pure black. I decide against it here because it changes the colour that the caller asked for, and because blending with a dark background can still round an edge pixel to zero. Another way would be to draw the text through GDI+, which handles alpha itself. That would change the glyph shapes and spacing of the drawn text in each field, which is far too much for this problem.

The second problem shows in the loop that draws the text. `place` is the text rectangle shifted by `frame * width`, and nothing limits it to the frame. That is fine while the rectangle lies within the field, but `SetTextRect` accepts any rectangle, and its comment says that it does not follow the field when that moves. With a field 200 wide and a text rectangle from 0 to 240 in frame coordinates, a long title in frame 0 runs on to x = 239, which is inside frame 1. The first 40 columns of the next state then show the tail of the text.

This belongs to the same change because marking works on a rectangle, and text must not escape from the rectangle that is being watched. `DrawFrameText` therefore clips the DC to the frame and marks that same frame. In the example, frame 0 now stops at x = 199. The rectangle passed to `DrawTextW` stays the same, so alignment and the ellipsis are still computed from the caller's rectangle and only the part beyond the frame is cut off. I add a sentence about this to the comment in `SetTextRect`.

I clip and mark the whole frame rather than the text rectangle. A glyph, an italic one in particular, may overhang the rectangle it is laid out in by a pixel or so, and a tighter clip could shave off something that is drawn today. The cost is a copy of one frame at a time, which is small next to a full rendering of the frames. `SaveDC` and `RestoreDC` bracket the clip, so the next frame starts without it.

Direct pixel access needs care with timing, because GDI may still hold batched calls. `MakeBackgroundOpaque` and the constructor of `TextPixels` call `GdiFlush` before they read, and `MakeDrawnOpaque` does so again after the text. That replaces the single flush at the end of `RenderFrames`. If the surface gives no pixel pointer, the background pass returns at once, the marked area stays empty, and the text is drawn without correction, as today. The marked area is also intersected with the surface, so a frame can never lead to access outside it.

On the side of dependencies, `std::max` and `std::min` go away with the old function and nothing new needs them, so I replace `<algorithm>` with `<cstddef>` and add `<vector>` for the stored pixels. The helpers live in the unnamed namespace and take the surface as a small struct, so the class declaration does not have to change. `GetEditTextColor`, which `CEditWnd` also uses, keeps its result.

A test should render a field with pure black text over an opaque skin, look for 0xFF000000 in the memory image, and check that no pixel has lost its alpha. A second case should use a transparent background and check that letters are opaque while the area around them stays 0x00000000. A third should set a text rectangle wider than the field with a long title, and compare the left columns of frame 1 with those of a field whose rectangle fits. White text on an opaque skin is worth keeping as a control, since its pixels must come out exactly as they do now.

@@ -4,12 +4,15 @@
  * window, which is kept for the next time. Mouse and focus handlers set m_state, the index of the
  * frame shown, and m_iconState, that of the icon. Painting renders all four frames into a memory
  * DC, then copies just the current one until a new rendering is due, and draws the icon on top.
+ * The text comes from GDI, which writes no alpha: the pixels it touches are found by comparing
+ * each frame before and after, and are made opaque.
  */
 #include "MEdit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "CEditWnd.h"
 #include "ControlFactory.h"
@@ -28,6 +31,7 @@
 constexpr int kDisabledFrame = 3;
 constexpr int kIconRightGap = 9;
 constexpr int kIconTextGap = 6;
+constexpr DWORD kAlphaMask = 0xFF000000u;
 
 // The height of one line of text for a font size.
 int LineHeight(int size) {
@@ -36,20 +40,92 @@
     return size;
 }
 
-// GDI leaves alpha 0 where it draws on a 32-bit surface: the text would
-// vanish on a layered window.
-void MakeDrawnPixelsOpaque(DWORD* bits, int stride, const CRect& area, int rows) {
+// The pixels of a top-down 32-bit surface. The bits are null where there is no direct access to
+// them; stride is counted in pixels, not bytes.
+struct PixelSurface {
+    DWORD* bits;
+    int stride;
+    int rows;
+
+    CRect Bounds() const { return CRect(0, 0, stride, rows); }
+    DWORD* Row(int y) const { return bits + static_cast<std::size_t>(y) * stride; }
+};
+
+// What lies behind the text may come from GDI, which leaves alpha 0 where it draws: it would
+// vanish on a layered window. To be called before the text is drawn.
+void MakeBackgroundOpaque(const PixelSurface& surface) {
     // Without direct access to the pixels there is nothing to correct.
-    if (!bits) return;
-    // The area is clipped to the surface; stride is counted in pixels, not bytes.
-    for (int y = std::max(0L, area.top); y < std::min<long>(area.bottom, rows); ++y) {
-        for (int x = std::max(0L, area.left); x < std::min<long>(area.right, stride); ++x) {
-            DWORD& pixel = bits[static_cast<std::size_t>(y) * stride + x];
-            // 0x00FFFFFF becomes 0xFFFFFFFF. An all-zero pixel is left alone, as it cannot be told
-            // from one that was never drawn, and pixels with some alpha keep it.
-            if ((pixel & 0xFF000000u) == 0 && (pixel & 0x00FFFFFFu) != 0) pixel |= 0xFF000000u;
+    if (!surface.bits) return;
+    ::GdiFlush();
+    for (int y = 0; y < surface.rows; ++y) {
+        DWORD* row = surface.Row(y);
+        for (int x = 0; x < surface.stride; ++x) {
+            // 0x00FFFFFF becomes 0xFFFFFFFF. An all-zero pixel counts as never drawn and stays
+            // transparent, and pixels with some alpha keep it.
+            if (row[x] != 0 && (row[x] & kAlphaMask) == 0) row[x] |= kAlphaMask;
         }
     }
+}
+
+// Finds the pixels that GDI text touches inside an area, whatever the colour of the text: made
+// before the text is drawn, asked to correct the alpha after it.
+class TextPixels {
+public:
+    TextPixels(const PixelSurface& surface, const CRect& area) : m_surface(surface) {
+        // The area stays empty without direct access, and then nothing below touches a pixel.
+        if (!m_surface.bits) return;
+        m_area = area & m_surface.Bounds();
+        m_before.reserve(static_cast<std::size_t>(m_area.Width()) * m_area.Height());
+        // Completes batched GDI calls before the pixels are read directly.
+        ::GdiFlush();
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            DWORD* row = m_surface.Row(y);
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                m_before.push_back(row[x]);
+                // Full alpha is the mark that GDI wipes out. It tells black text from an all-zero
+                // pixel that the text never reached.
+                row[x] |= kAlphaMask;
+            }
+        }
+    }
+
+    void MakeDrawnOpaque() {
+        // Text still waiting in the batch would be missed.
+        ::GdiFlush();
+        std::size_t index = 0;
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            DWORD* row = m_surface.Row(y);
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                const DWORD before = m_before[index++];
+                if (row[x] == (before | kAlphaMask)) {
+                    // Untouched: the pixel gets its own alpha back.
+                    row[x] = before;
+                } else {
+                    row[x] |= kAlphaMask;
+                }
+            }
+        }
+    }
+
+private:
+    PixelSurface m_surface;
+    CRect m_area;
+    std::vector<DWORD> m_before;
+};
+
+// Draws the text of one frame with the font selected into dc and leaves its pixels opaque.
+void DrawFrameText(HDC dc, const PixelSurface& surface, const CRect& frame, const CString& text,
+                   CRect place, COLORREF colour, UINT format) {
+    TextPixels pixels(surface, frame);
+    const int saved = ::SaveDC(dc);
+    // The frames lie side by side: a text rectangle that is larger than the field would otherwise
+    // draw into the next one. The clip is the frame and not the rectangle, as glyphs may overhang
+    // the latter a little.
+    ::IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &place, format);
+    ::RestoreDC(dc, saved);
+    pixels.MakeDrawnOpaque();
 }
 
 } // namespace
@@ -143,7 +219,7 @@
     m_textRect = rect;
     // From here on GetTextRect returns this rectangle as it is and SetControlRect no longer clears
     // it. It is in the same coordinates as m_rect, so it does not follow the field when that
-    // moves.
+    // moves. It may reach past the field, but the text drawn in it is cut off at the field's edge.
     m_fixedTextRect = 1;
 }
 
@@ -449,6 +525,8 @@
         }
     }
     if (m_title.IsEmpty() && m_tipText.IsEmpty()) return;
+    const PixelSurface surface{m_memBits, m_memWidth, m_memHeight};
+    MakeBackgroundOpaque(surface);
     CRect text = CalcTextRect(0);
     // From window to frame coordinates: a text left of 18 in a field at 10 becomes 8.
     text.OffsetRect(-m_rect.left, -m_rect.top);
@@ -476,15 +554,11 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         CRect place = text;
         place.OffsetRect(frame * width, 0);
-        ::SetTextColor(cache, frame == kDisabledFrame ? kTipColor : colour);
-        ::DrawTextW(cache, shown.GetString(), shown.GetLength(), &place, format);
+        DrawFrameText(cache, surface, CRect(frame * width, 0, (frame + 1) * width, height), shown,
+                      place, frame == kDisabledFrame ? kTipColor : colour, format);
     }
     ::SetBkMode(cache, previousMode);
     ::SelectObject(cache, previousFont);
-    ::GdiFlush();
-    // The flush above completes batched GDI calls before the pixels are read directly; without it,
-    // text still waiting would be missed.
-    MakeDrawnPixelsOpaque(m_memBits, m_memWidth, CRect(0, 0, m_memWidth, m_memHeight), m_memHeight);
 }
 
 void MEdit::DrawIcon(HDC& hdc) {
